File size texts such as "1.500 KB" change with the process's numeric locale: under German settings the decimal point turns into a comma, which these texts use between thousands. Sizes should read the same under every locale, so that they stay unambiguous.

formatSizeNumber promises three decimals and "," between the thousands, but it builds its text with snprintf and strtod. Both follow LC_NUMERIC, and on Linux Qt's application object sets the process locale from the user's environment. Unless the program puts LC_NUMERIC back afterwards, which still has to be checked, a user with German settings gets a decimal comma. The function should not depend on that setting in any case.

Take the value 1.5 under a German LC_NUMERIC. The first snprintf writes "1,5000000e+00", strtod reads it back correctly in the same locale, and the second snprintf writes "1,500". In this function's own notation that means fifteen hundred. The grouping step suffers too: text.find('.') returns npos, so the loop starts from an index that lies far outside the text instead of at the decimal point. The value 1234.56789 therefore becomes "1234,568" before a grouping loop that has no valid starting point.

I use std::to_chars and std::from_chars, which ignore the locale and are specified to format as printf does in the "C" locale. Keeping the two steps, scientific with 7 decimals and then fixed with 3, preserves the rounding to 8 significant digits. Switching LC_NUMERIC around the calls would alter state for the whole process. Replacing a comma with a point afterwards would miss locales with another separator. With the new lines, 1.5 gives "1.500" and 1234.56789 gives "1,234.568" under any locale, and text.find('.') always finds the point.

Under the "C" locale the results stay as they are, so existing expectations should hold. The text also replaces the %size% placeholder in the program's constants, so users with a comma locale will see that output change to the documented form. A test should set LC_NUMERIC to a German locale where one is installed, check that 1500 bytes give "1.500 KB", check a size of more than a thousand terabytes for the grouping, and restore the locale afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -328,13 +329,17 @@
 
 namespace {
 
-// value rounded to 8 significant digits, written with 3 decimals and "," between
-// the thousands.
+// value rounded to 8 significant digits, written with "." before its 3 decimals and
+// "," between the thousands in every locale (printf and strtod would take the decimal
+// separator from LC_NUMERIC).
 std::string formatSizeNumber(double value) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7e", value);
-    std::snprintf(buf, sizeof buf, "%.3f", std::strtod(buf, nullptr));
-    std::string text = buf;
+    char* const bufEnd = buf + sizeof buf;
+    const auto digits = std::to_chars(buf, bufEnd, value, std::chars_format::scientific, 7);
+    double rounded = value;
+    std::from_chars(buf, digits.ptr, rounded);
+    const auto fixed = std::to_chars(buf, bufEnd, rounded, std::chars_format::fixed, 3);
+    std::string text(buf, fixed.ptr);
     const size_t point = text.find('.');
     for (size_t at = point; at > 3 && std::isdigit(static_cast<unsigned char>(text[at - 4]));
          at -= 3)
